The cue sheet tests spell out their checks of tracks and library rows field by field, through a pointer that is set again for each one. The lists have drifted apart: the byte order mark test ignores the second track's length and both tracks' texts, and the third library row is checked only for its duration and track number. Make these checks short and uniform, so that each track or row in them is compared on the same set of fields and a failure says which one is wrong. Every value checked today must still be checked.

The parser test with three tracks reads each one through the pointer `t`. It sets `t` from `getTrack`, then compares `start`, `length`, `title` and `performer`, and repeats that block for the next index. The blocks are five lines each and differ only in the expected values. The facts that matter, such as 240000 and 299000 for the second track, are spread between identical macro calls.

The library row test has the same shape with `r`, but its three blocks no longer agree. The first row is compared on title, name, artist, `cuestart` and `duration`, plus some columns of its own. The second has the same five in another order. The third has only `duration` and `track`. Nothing in the test says why the third row deserves less, so I read this as an effect of writing the lists by hand and not as a decision.

The byte order mark test shows the same drift on a small scale. It checks the start and length of track 0, but only the start of track 1, and no texts at all. The sheet there consists of two TRACK lines and two INDEX lines, so every text must be empty. The last track's length must be 0, because `CCue` leaves that length for the audio file to decide.

I want one function for a parsed track and one for a library row. `expectTrack` takes the parsed sheet, an index, the start, the length and both texts. `expectRow` takes the row, its track number, start, duration, title, name and artist. A call then reads like a line of a table, and a field cannot be left out by accident, because I give the parameters no defaults. An empty title has to be written as `""`, which states that the emptiness is expected.

A single function for both types would need a template or an adapter, since `CCue::Track` has `performer` and `length` where `MediaInfo` has `artist` and `duration`, and a row also has a name and a track number. Two plain functions are easier to follow. A table of structs with a loop is another option, but the three tracks carry comments that explain individual values, and those sit better beside separate calls.

Moving the macros into a function has one cost: a failure is reported at a line inside the helper, which is the same line for each track. `SCOPED_TRACE` repairs that. `expectTrack` traces the index and `expectRow` traces the track number, and neither value repeats within a test, so the message still identifies the culprit. I add no null check to the helpers. The tests assert the count before they touch an entry, `ASSERT_EQ(3, p.total)` and `ASSERT_EQ(2, p.total)` for the parser and `ASSERT_EQ(3, rows.count())` for the rows, and those assertions stay in front of the calls.

Take the third library row. Today the test accepts any title, name, artist or `cuestart` there, as long as the duration is 180000 and the track is 3. If the library stored the first track's artist O`Neil on it, the test would pass. With the new call it expects start 540000, title and name "Three" and artist "Whole", so that artist fails under trace 3. The start follows from the comment's own arithmetic, 720000 - 540000 = 180000. The name repeats the title because the first row shows that a track's title becomes its name, and the artist falls back to the file's as it does in the second row. This rests on the sheet giving track 3 a title and no performer, which I still have to check against the text that the test writes.

For the byte order mark sheet, suppose the parser gave track 1 a length of 1000. The present three checks compare 0, 239000 and 240000, and all of them pass. The new call for index 1 expects 240000 and 0, so it fails on the length. With correct results, both versions pass.

Some checks should not go into the helpers. The lowercase `title_key`, the "(null)" genre, `iscue` and `times` are checked on the first row only, and they make points about key making and inheritance from the file. I keep them on that row, through `r`, directly after its `expectRow` call. The comment about the apostrophe and the backtick moves in front of that call, because it covers the title, the name and the artist as well as the key below it. The null result for index 3 also stays as its own check, since there is no track to compare.

The remarks at the ends of the old lines need care, because one call now covers several fields. "Not the next track's" has to say that it means the performer, and "not taken from elsewhere" has to say that it means the title. For the second row, one comment can explain that the title, the name and the artist all come from the file. No other test needs to change along with this, as both functions are local to the test and only use fields that the checks already read.

@@ -46,6 +46,18 @@
     p.rc = p.cue->parseText(text.data(), static_cast<int>(text.size()));
     p.total = p.cue->getTotal();
     return p;
+}
+
+// Checks a parsed track in full: times in milliseconds, and both texts. A text that the sheet
+// does not give is empty.
+void expectTrack(const Parsed& p, int index, int start, int length, const char* title,
+                 const char* performer) {
+    SCOPED_TRACE(index);
+    const CCue::Track* t = p.cue->getTrack(index);
+    EXPECT_EQ(start, t->start);
+    EXPECT_EQ(length, t->length);
+    EXPECT_STREQ(title, t->title);
+    EXPECT_STREQ(performer, t->performer);
 }
 
 // A track ends one second before the next one starts: 240000 - 0 - 1000 = 239000, and 540000 -
@@ -63,21 +75,9 @@
              "  TRACK 03 AUDIO\n    PERFORMER \"Bob's\"\n    INDEX 01 09:00:00\n"));
     ASSERT_EQ(0, p.rc);
     ASSERT_EQ(3, p.total);
-    const CCue::Track* t = p.cue->getTrack(0);
-    EXPECT_EQ(0, t->start);
-    EXPECT_EQ(239000, t->length);
-    EXPECT_STREQ("One's", t->title);
-    EXPECT_STREQ("Ann", t->performer);
-    t = p.cue->getTrack(1);
-    EXPECT_EQ(240000, t->start);
-    EXPECT_EQ(299000, t->length);
-    EXPECT_STREQ("Two", t->title);
-    EXPECT_STREQ("", t->performer);  // not the next track's
-    t = p.cue->getTrack(2);
-    EXPECT_EQ(540000, t->start);
-    EXPECT_EQ(0, t->length);
-    EXPECT_STREQ("", t->title);  // not taken from elsewhere
-    EXPECT_STREQ("Bob's", t->performer);
+    expectTrack(p, 0, 0, 239000, "One's", "Ann");
+    expectTrack(p, 1, 240000, 299000, "Two", "");  // the performer is not the next track's
+    expectTrack(p, 2, 540000, 0, "", "Bob's");     // the title is not taken from elsewhere
     // An index past the last track gives null.
     EXPECT_EQ(nullptr, p.cue->getTrack(3));
 
@@ -92,9 +92,8 @@
     Parsed p = parse("\xEF\xBB\xBF" + crlf("TRACK 01 AUDIO\n INDEX 01 00:00:00\n"
                                            "TRACK 02 AUDIO\n INDEX 01 04:00:00\n"));
     ASSERT_EQ(2, p.total);
-    EXPECT_EQ(0, p.cue->getTrack(0)->start);
-    EXPECT_EQ(239000, p.cue->getTrack(0)->length);
-    EXPECT_EQ(240000, p.cue->getTrack(1)->start);
+    expectTrack(p, 0, 0, 239000, "", "");
+    expectTrack(p, 1, 240000, 0, "", "");
 }
 
 // A bad track is not an error: the code stays 0 and only that track is lost. With letters in the
@@ -172,6 +171,18 @@
     }
     void TearDown() override { gMediaProvider.close(); }
 };
+
+// Checks the columns that set one track's row apart from the other rows of its file.
+void expectRow(const MediaInfo* r, int track, int start, int duration, const char* title,
+               const char* name, const char* artist) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(track, r->track);
+    EXPECT_EQ(start, r->cuestart);
+    EXPECT_EQ(duration, r->duration);
+    EXPECT_STREQ(title, r->title);
+    EXPECT_STREQ(name, r->name);
+    EXPECT_STREQ(artist, r->artist);
+}
 
 TEST_F(CueRows, TracksBecomeRowsThatShareTheFile) {
     test::writeFile(
@@ -210,30 +221,20 @@
     // the sheet's.
     gMediaProvider.queryMusic("order by track", &rows);
     ASSERT_EQ(3, rows.count());
-    const MediaInfo* r = rows.get(0);
-    EXPECT_STREQ("It's", r->title);
-    EXPECT_STREQ("It's", r->name);
-    EXPECT_STREQ("it's", r->title_key);
     // An apostrophe becomes a backtick in the artist but stays in the title, the name and the
     // title key.
-    EXPECT_STREQ("O`Neil", r->artist);
+    expectRow(rows.get(0), 1, 0, 239000, "It's", "It's", "O`Neil");
+    const MediaInfo* r = rows.get(0);
+    EXPECT_STREQ("it's", r->title_key);
     // The genre is not taken from the file, which says Rock.
     EXPECT_STREQ("(null)", r->genre);
     EXPECT_EQ(1, r->iscue);
-    EXPECT_EQ(0, r->cuestart);
-    EXPECT_EQ(239000, r->duration);
     EXPECT_EQ(3, r->times);
-    r = rows.get(1);
-    EXPECT_STREQ("a", r->title);  // no title of its own: the file's
-    EXPECT_STREQ("a.flac", r->name);
-    EXPECT_STREQ("Whole", r->artist);
-    EXPECT_EQ(299000, r->duration);
-    EXPECT_EQ(240000, r->cuestart);
-    r = rows.get(2);
+    // No title or performer of its own: the title, the name and the artist are the file's.
+    expectRow(rows.get(1), 2, 240000, 299000, "a", "a.flac", "Whole");
     // The sheet gives no end for the last track, so the file's duration does: 720000 - 540000 =
     // 180000.
-    EXPECT_EQ(180000, r->duration);
-    EXPECT_EQ(3, r->track);
+    expectRow(rows.get(2), 3, 540000, 180000, "Three", "Three", "Whole");
     for (int i = 0; i < 3; ++i) EXPECT_STREQ("ABC", rows.get(i)->md5);
     // The id query collects one integer column of any select, here the disc number, which stays
     // the file's 1000.
